The command line tests have fallen behind the options that the parser knows. --restore appears in none of them, and the loop that checks the usage hints does not include that command. Nothing checks the values read from --rank-by and --ratings either, nor that both stay unset when they are not given. Please cover recognising --restore and its clashes with other options, both spellings of --rank-by, --ratings, unusable ranking keys, and ambiguous beginnings of these options. A mistake here could silently rank a league in the wrong order. Existing checks stay as they are.

The parser's result has three things that these tests do not touch: the command value `Command::restore`, the field `rank_by` and the field `ratings`. The clearest sign is in the usage hint test. Its comment says that the commands are listed by hand and that a new one is covered only once it is added there, yet the list ends with `Command::remove`. The `Command` enum has `restore` after that, so the hint for this command is currently unchecked.

The first table's loop has a similar gap. Its last check on each parsed line is that neither `help` nor `version` is set, and it says nothing about `rank_by` or `ratings`. The header states that `rank_by` is empty when the option is not given and that `ratings` starts as false. If the parser set `ratings` by mistake for an ordinary command line, that loop would still pass.

I add these two expectations to the existing loop rather than writing a separate test for the defaults. The loop already visits many accepted command lines, so each of them also becomes a check that the ranking options stay unset.

The values themselves need their own table. The existing cases carry a command, a format and operands, and adding two more columns to them would make rows longer that have nothing to do with ranking. A second table, in which every row uses --standings, keeps the expected `RankOrder`, the `ratings` flag, the format and the operands together.

Take `{"--standings", "--rank-by", "frags", "f"}` as an example. At present no expectation here looks at its ranking, so an empty `rank_by` would go unnoticed. With the new table the result must be exactly `{RankKey::frags}`, with `ratings` false and `{"f"}` as operands. The spelling with an equals sign must work in the same way, and I use "points" and "h2h" as further values because the header names them as command line spellings.

Getopt rules give some useful edge cases. In `{"--standings", "--format", "--ratings", "f"}` the word after --format is its value, so `format` must be "--ratings" while `ratings` stays false. After "--", both option words must come back as operands. The shortened forms "--rank" and "--rating" each fit just one of the two options, so they should be accepted.

I use only one key per --rank-by value. The type is a vector, so several keys are clearly meant to be possible, and a comma probably separates them. The header does not state the separator, though, and I do not want a test to rest on a guess about it. That point still has to be checked in the parser before a case with several keys is worth writing.

An unusable --rank-by deserves a separate test. An empty `rank_by` means that the option was not given, so a missing value, an empty value or an unknown key must not quietly come back as an empty order with no error. For `{"--standings", "--rank-by=bogus", "f"}` I expect a non-empty `error` and the command still read as `Command::standings`. I do not compare the message, because its wording is not settled by anything in the header.

The same test takes `{"--standings", "--rank-by", "--ratings", "f"}`. Here "--ratings" is consumed as the value of --rank-by, and it is not a key. The line must therefore be refused, and `ratings` must remain false. A parser that treated the word as an option again would fail that second expectation.

For refusals whose wording is already fixed by a neighbouring case, exact messages are reasonable. "option '--help' takes no value" gives the pattern for `--restore=yes` and `--ratings=yes`. The message for --check and --standings gives the pattern for --standings with --restore, and I give the two commands in enum order, as the existing case does. A format given with --restore should get the same refusal as a format given with --check.

Ambiguous beginnings are less certain in one respect. The options --remove and --restore share "--re", --rank-by and --ratings share "--ra", and all four share "--r". I check that the message starts with "option '--re' is ambiguous: ", or the same text for the other two words, and that it contains each candidate. I leave the order of the candidates open, since it probably follows the option table and matters little to the user.

I deliberately do not claim how many operands --restore takes. It may need only a file, or a level as well, so a row that expects `{"--restore", "f"}` to be accepted would be an assumption. What I can pin down is that `command` is `Command::restore`, whether the line is refused or not. That holds after an unknown option, for the shortened "--rest", for a repeated --restore and for --restore alone.

Help offers a safe way to check acceptance as well, because it lifts the checks on operands. `{"--restore", "-h"}` must give no error and set `help`, just as --check without a file does in the same list. I also put --rank-by=rating and --ratings together with -h, since help wins over anything but a malformed option and both options are well formed there.

Finally, `Command::restore` joins the list in the hint test, so its hint must also be free of line feeds. That alone would accept an empty string or another command's hint, so I also require the text to begin with "Usage: zorfe --restore". The part after the option stays unchecked for the same reason as the operands. All of this concerns tests only, and no existing expectation is loosened or removed.

@@ -55,6 +55,45 @@
         // This also guards the "--" case: were the words after it still read as options, its "-h"
         // would set help here.
         EXPECT_FALSE(line.help || line.version) << shown;
+        // No case here asks for a ranking or for ratings, so both keep their defaults.
+        EXPECT_TRUE(line.rank_by.empty()) << shown;
+        EXPECT_FALSE(line.ratings) << shown;
+    }
+}
+
+// --rank-by takes its value in both spellings, as --format does, and the key it names is handed
+// over, not the word; --ratings takes no value. Either may be shortened while it stays
+// unambiguous.
+TEST(CommandLine, RankingAndRatingsOfTheStandings) {
+    struct Case {
+        Words words;
+        RankOrder rank_by;
+        bool ratings;
+        std::string format;
+        Words operands;
+    } cases[] = {
+        {{"--standings", "--rank-by=points", "f"}, {RankKey::points}, false, "", {"f"}},
+        {{"--standings", "--rank-by", "frags", "f"}, {RankKey::frags}, false, "", {"f"}},
+        {{"f", "--rank-by", "h2h", "--standings"}, {RankKey::h2h}, false, "", {"f"}},
+        {{"--standings", "--rank=frags", "f"}, {RankKey::frags}, false, "", {"f"}},
+        {{"--standings", "--rank-by=frags", "--format=json", "f"},
+         {RankKey::frags}, false, "json", {"f"}},
+        {{"--standings", "--ratings", "f"}, {}, true, "", {"f"}},
+        {{"f", "--rating", "--standings"}, {}, true, "", {"f"}},
+        // As the value of --format or after "--" the words are no options.
+        {{"--standings", "--format", "--ratings", "f"}, {}, false, "--ratings", {"f"}},
+        {{"--standings", "--", "--ratings", "--rank-by=frags"},
+         {}, false, "", {"--ratings", "--rank-by=frags"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse_command_line(c.words);
+        const std::string shown = ::testing::PrintToString(c.words);
+        EXPECT_EQ(line.error, "") << shown;
+        EXPECT_EQ(line.command, Command::standings) << shown;
+        EXPECT_EQ(line.rank_by, c.rank_by) << shown;
+        EXPECT_EQ(line.ratings, c.ratings) << shown;
+        EXPECT_EQ(line.format, c.format) << shown;
+        EXPECT_EQ(line.operands, c.operands) << shown;
     }
 }
 
@@ -65,7 +104,9 @@
     // "--he" passes as an unambiguous beginning of --help, and "-Vh" is two short options in one
     // word, where help has to be set although the version is asked for first.
     for (const Words& words : {Words{"-h"}, Words{"--help", "x"}, Words{"x", "--he"},
-                               Words{"--check", "--help"}, Words{"-Vh"}, Words{"abc", "-h"}}) {
+                               Words{"--check", "--help"}, Words{"-Vh"}, Words{"abc", "-h"},
+                               Words{"--restore", "-h"},
+                               Words{"--standings", "--rank-by=rating", "--ratings", "-h"}}) {
         const CommandLine line = parse_command_line(words);
         EXPECT_EQ(line.error, "") << ::testing::PrintToString(words);
         EXPECT_TRUE(line.help) << ::testing::PrintToString(words);
@@ -97,11 +138,16 @@
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--c", "f"}, "option '--c' is ambiguous: --check, --correct"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--restore=yes"}, "option '--restore' takes no value"},
+        {{"--standings", "--ratings=yes", "f"}, "option '--ratings' takes no value"},
         {{"--standings", "f", "--format"}, "option '--format' needs a format name"},
         {{"--standings", "--format=", "f"}, "option '--format' needs a format name"},
         {{"--check", "--format=csv", "f"}, "--format goes with --standings or --levels"},
         {{"--format=csv", "3"}, "--format goes with --standings or --levels"},
+        {{"--restore", "--format=csv", "f"}, "--format goes with --standings or --levels"},
         {{"--check", "--standings", "f"}, "--check and --standings are two commands; give one"},
+        {{"--standings", "--restore", "f"},
+         "--standings and --restore are two commands; give one"},
         {{"--check"}, "--check needs at least one round file"},
         {{"--standings", "--format=csv"}, "--standings needs at least one round file"},
         {{"--levels"}, "--levels needs a round file"},
@@ -130,6 +176,41 @@
         EXPECT_EQ(parse_command_line(c.words).error, c.error) << ::testing::PrintToString(c.words);
 }
 
+// An empty rank_by stands for an option that was not given, so a --rank-by without a known key
+// has to be refused instead of passing as that. Only the refusal is checked, not its wording.
+TEST(CommandLine, RankByWithoutAKnownKeyIsRefused) {
+    for (const Words& words : {Words{"--standings", "f", "--rank-by"},
+                               Words{"--standings", "--rank-by=", "f"},
+                               Words{"--standings", "--rank-by=bogus", "f"},
+                               // Here "--ratings" is the value, and no key has that name.
+                               Words{"--standings", "--rank-by", "--ratings", "f"}}) {
+        const CommandLine line = parse_command_line(words);
+        EXPECT_NE(line.error, "") << ::testing::PrintToString(words);
+        EXPECT_EQ(line.command, Command::standings) << ::testing::PrintToString(words);
+        EXPECT_FALSE(line.ratings) << ::testing::PrintToString(words);
+    }
+}
+
+// Four options begin with "--r". The message has to name each one the word could mean; the order
+// in which it names them is left open.
+TEST(CommandLine, AmbiguousBeginningsNameTheirCandidates) {
+    struct Case {
+        std::string word;
+        Words candidates;
+    } cases[] = {
+        {"--re", {"--remove", "--restore"}},
+        {"--ra", {"--rank-by", "--ratings"}},
+        {"--r", {"--remove", "--restore", "--rank-by", "--ratings"}},
+    };
+    for (const Case& c : cases) {
+        const std::string error = parse_command_line({c.word, "f"}).error;
+        const std::string start = "option '" + c.word + "' is ambiguous: ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        for (const std::string& candidate : c.candidates)
+            EXPECT_NE(error.find(candidate), std::string::npos) << candidate << " in: " << error;
+    }
+}
+
 // The range is checked after the number is brought to 16 bits, so 66535 passes as round 66535 -
 // 65536 = 999. Leading blanks and letters after the digits are let through, and "-0" is zero, not
 // an option. Only the absence of an error is checked, not the numbers read.
@@ -150,6 +231,13 @@
             << ::testing::PrintToString(words);
     // After "--" the word is an operand, so no command is found and the default, record, remains.
     EXPECT_EQ(parse_command_line({"--bogus", "--", "--standings"}).command, Command::record);
+    // --restore is found in the same way, also shortened or given twice. Whether a line is
+    // refused for its operands does not matter here.
+    for (const Words& words :
+         {Words{"--bogus", "--restore", "f"}, Words{"-x", "f", "--restore"}, Words{"--restore"},
+          Words{"--rest", "f"}, Words{"--restore", "--restore", "f"}})
+        EXPECT_EQ(parse_command_line(words).command, Command::restore)
+            << ::testing::PrintToString(words);
 }
 
 TEST(CommandLine, UsageHintIsOneLineNamingTheCommand) {
@@ -158,8 +246,11 @@
     // The commands are listed by hand: a new one is covered only once it is added here. A line
     // feed at the very end of the hint would fail this too.
     for (Command command : {Command::record, Command::check, Command::standings, Command::levels,
-                            Command::correct, Command::remove})
+                            Command::correct, Command::remove, Command::restore})
         EXPECT_EQ(usage_hint(command).find('\n'), std::string::npos);
+    // An empty hint or that of another command would pass the loop.
+    const std::string restore = usage_hint(Command::restore);
+    EXPECT_EQ(restore.rfind("Usage: zorfe --restore", 0), 0u) << restore;
 }
 
 }  // namespace
